When this checker finds a fault in the example's folder, its output gives little to go on. A sketch count that is wrong ends the section check with one message, and nothing shows which members, ends, roles or placements the files really hold. Please let the user pass `--list` before the folder to have the sketches of both section parts and the components of the assembly printed along with the checks. The checks and their exit codes must stay as they are, and a run with only a folder must print what it prints today. `--list` without a folder should get the usage message, which should mention the option.

The program reads the section part, its copy and the assembly, and compares them with fixed expectations. What it prints is a verdict for each check, so a passing run is easy to read. A failing run is harder, because a verdict says what should have been there and often not what is there. The person reading it then has to open the part files in some other way to learn what the journal wrote.

The clearest case is the start of `CheckSection`. It collects the sketches of the part and expects exactly one, named L_90x9. If the count is not 1, the function returns at once. With two sketches in the part, the present output for that part is a single fault saying that the part does not hold the sketch L_90x9 as expected. Neither the number of sketches nor their names appear, although the function has just asked for them.

The roles have a similar problem. They are tied to lines by the ends of those lines, as the comment above `Expected` says, so a line that the journal draws in a slightly wrong place probably does not count as a role line. The useful question is then where the lines really run and which attributes they carry. `Role` already reads the attributes, and the sketch service can report the ends, so the program has everything needed to answer that question.

I want this as an option and not as permanent output. The normal run is a compact list of verdicts, and a member-by-member listing of two sketches would bury it. A switch called `--list` keeps the default output as it is and gives the detail when someone asks for it. The alternative is to enrich the message of each check, but that spreads the information over many messages, and it still shows nothing for whatever the early return skips.

The listing therefore has to come before the checks that can stop early. In `CheckSection` I print the number of sketches and then every sketch directly after asking for them, ahead of the count check. In `main` I do the same for the components, directly after `ASSY_ask_components` and ahead of the check that there are 2. With zero sketches the listing still says that there are 0 sketches, so an empty part can be told from a part whose sketch merely has another name.

For a sketch I print its name, its placement and the number of its members. For each member I print the tag, the kind, the ends in sketch coordinates, whether it is reference geometry, and the values of MK_TYPE and MK_AXIS. `SKETCH_ask_curve_ends` answers for any kind of member, so ellipses and splines need no special case. A point gets one position instead of two equal ones. An arc also gets its centre and radius, since its ends alone do not fix its shape.

The number of digits matters. The comparison of ends is strict, so a listing that rounds could show a line as correct while the check refuses it. With the plain `%g` format, a coordinate of 90.000000002 prints as 90, which would mislead the reader. With `%.12g` it prints as 90.000000002, while an exact 90 still prints as 90. Twelve significant digits are enough to show a difference of 1e-9 in values below 1000, which covers the 90 of the section and the 700 of the second frame plane.

As an example, take a member with tag 41 that runs from (9, 90) to (0, 90) and has the roles TOPLINE and SHEAR. The listing shows it as member 41, a line (9, 90) to (0, 90), with MK_TYPE "TOPLINE" and MK_AXIS "SHEAR". A member without roles shows two empty pairs of quotes, because `Role` returns an empty string when the attribute is missing. That makes a lost role as visible as a wrong one.

For a component I print its part name, its reference set and the first three rows of its placement. The last row is always 0 0 0 1 for a valid placement, so it carries no information. For a component moved by 700 along z without rotation, the third row reads 0 0 1 and then 700. Printing the rotation as well as the translation is worthwhile, because a copy that is turned by mistake can still lie at the right height.

The arguments need some care. At present `main` accepts exactly one argument and takes it as the folder. Calling it with `--list out` gives `argc` 3, so it prints the usage text and returns 2. Under the new rule the first argument is compared with `--list`, and the required `argc` is 3 when it matches and 2 otherwise. The folder is the last argument in both cases. A call with only `out` therefore behaves exactly as before.

One input does change its meaning. A call with `--list` alone has `argc` 2, and today the program tries to open l_section.prt in a folder of that name. It now gets the usage message and exit code 2, which is what a user who forgot the folder needs. A folder that really has this name can still be given as `./--list`. I accept only this one position for the option, since a general argument parser would be out of proportion for a single switch.

The listing never touches the fault count, so it cannot turn a failing run into a passing one or the reverse. The calls it makes only read the parts, and a host error raised by one of them reaches the existing handler in `main` like any other. What is worth pinning down is that a good folder gives the same verdicts and exit code with and without `--list`, and that `--list` alone exits with 2. The existing test probably passes only the folder, so it should need no change.

@@ -3,7 +3,9 @@
 // builder wrote, and the assembly holds the original section part and a
 // copy of it, a part of its own in its own file, moved onto the second
 // frame plane, whose sketch carries the same roles. Prints what it finds and
-// exits with 1 at the first difference.
+// exits with 1 at the first difference. With --list before the folder it also
+// prints the sketches of both section parts, member by member, and the
+// components of the assembly, whether or not they are as expected.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,55 @@
     return Attr::GetUserAttribute(curve, title, Attr::TYPE_STRING, &a) ? a.value.GetString().str() : "";
 }
 
+const char* KindName(int kind) {
+    switch (kind) {
+        case SKETCH_CURVE_LINE: return "line";
+        case SKETCH_CURVE_ARC: return "arc";
+        case SKETCH_CURVE_ELLIPSE: return "ellipse";
+        case SKETCH_CURVE_SPLINE: return "spline";
+        case SKETCH_CURVE_POINT: return "point";
+    }
+    return "unknown kind";
+}
+
+// Prints a sketch and its members: ends in sketch coordinates and roles. The
+// numbers have 12 digits, so that a difference of 1e-9 still shows.
+void ListSketch(tag_t sketch) {
+    double origin[3], x[3], y[3];
+    SKETCH_ask_placement(sketch, origin, x, y);
+    const std::vector<tag_t> members = SKETCH_ask_geometry(sketch);
+    std::printf("  sketch \"%s\" at (%.12g, %.12g, %.12g), x (%.12g, %.12g, %.12g), y (%.12g, %.12g, %.12g), %zu members\n",
+                OBJ_ask_name(sketch).utf8_str(), origin[0], origin[1], origin[2], x[0], x[1], x[2], y[0], y[1], y[2],
+                members.size());
+    for (tag_t member : members) {
+        const int kind = SKETCH_ask_curve_kind(member);
+        double s[3], e[3];
+        SKETCH_ask_curve_ends(member, s, e);
+        std::printf("    member %s: %s (%.12g, %.12g)", std::to_string(member).c_str(), KindName(kind), s[0], s[1]);
+        if (kind != SKETCH_CURVE_POINT) std::printf(" to (%.12g, %.12g)", e[0], e[1]);
+        if (kind == SKETCH_CURVE_ARC) {
+            double centre[3], radius, startAngle, endAngle;
+            SKETCH_ask_arc(member, centre, &radius, &startAngle, &endAngle);
+            std::printf(", centre (%.12g, %.12g), radius %.12g", centre[0], centre[1], radius);
+        }
+        std::printf("%s, MK_TYPE \"%s\", MK_AXIS \"%s\"\n", SKETCH_is_reference(member) ? ", reference" : "",
+                    Role(member, "MK_TYPE").c_str(), Role(member, "MK_AXIS").c_str());
+    }
+}
+
+// Prints a component with the first three rows of its placement; the last
+// column is the translation.
+void ListComponent(tag_t component) {
+    double placement[16];
+    ASSY_ask_component_placement(component, placement);
+    std::printf("  component of \"%s\", reference set \"%s\"\n", ASSY_ask_component_part_name(component).utf8_str(),
+                ASSY_ask_component_ref_set_name(component).utf8_str());
+    for (int row = 0; row < 3; ++row) {
+        const double* r = placement + 4 * row;
+        std::printf("    %.12g %.12g %.12g  %.12g\n", r[0], r[1], r[2], r[3]);
+    }
+}
+
 // The roles of the section's lines, by their ends; every other member has
 // none.
 struct Expected {
@@ -43,9 +94,13 @@
                            {{0, 90}, {0, 0}, "MOLDINGLINE", ""},
                            {{9, 90}, {0, 90}, "TOPLINE", "SHEAR"}};
 
-void CheckSection(PART_part* part) {
+void CheckSection(PART_part* part, bool list) {
     const std::string name = PART_ask_name(part).str();
     std::vector<tag_t> sketches = OBJ_ask_objects_of_type(part, OBJ_TYPE_SKETCH);
+    if (list) {
+        std::printf("%s: %zu sketches\n", name.c_str(), sketches.size());
+        for (tag_t sketch : sketches) ListSketch(sketch);
+    }
     Expect(sketches.size() == 1 && OBJ_ask_name(sketches[0]).str() == "L_90x9", name + " holds the sketch L_90x9");
     if (sketches.size() != 1) return;
     int lines = 0, arcs = 0, points = 0, roles = 0;
@@ -79,20 +134,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_qualify_example FOLDER\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: check_qualify_example [--list] FOLDER\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     try {
         PART_part* section = PART_open(dir + "/l_section.prt");
         PART_part* copy = PART_open(dir + "/l_section_1.prt");
         PART_part* assembly = PART_open(dir + "/l_section_assembly.prt");
         Expect(copy != section, "the copy is a part of its own");
-        CheckSection(section);
-        CheckSection(copy);
+        CheckSection(section, list);
+        CheckSection(copy, list);
 
         std::vector<tag_t> components = ASSY_ask_components(assembly);
+        if (list) {
+            std::printf("%s: %zu components\n", PART_ask_name(assembly).utf8_str(), components.size());
+            for (tag_t component : components) ListComponent(component);
+        }
         Expect(components.size() == 2, "the assembly has 2 components");
         if (components.size() == 2) {
             struct {
